When an ALSA ring test finds wrong audio, its failure hardly helps. The three comparisons of captured audio with the side report only that the result was false. The played blocks are reported by block number alone, and a last block that is cut short makes the test read past the end of the played samples. One ring creation fails without ALSA's reason, and a device that is never lost gives no progress.

Failures should say where the audio goes wrong and whether a captured frame belongs elsewhere in the side, so that a gap can be told from damage. Existing checks must stay as strict.

The three capture checks wrap std::equal in EXPECT_TRUE. When one fails, gtest prints the expression and the word false. The comparison knows the position of the first difference but discards it, so the person reading the failure has to add output and run the test again before the diagnosis can start. For a capture ring that position is the most useful fact, because a fault at a wrap, at the start or at a random place points to different causes.

The position alone still leaves one question open: did the ring skip or repeat audio, or did it hand over bytes that were never in the side? The side is generated, and its left and right samples together probably identify a frame uniquely over the few seconds the fixture writes. I can therefore look the wrong frame up in the side and report where it belongs. A frame found a little further on suggests a gap, one found earlier suggests a repeat, and one found nowhere means damaged samples or swapped halves.

I put this into one helper, BeginsLikeSide, which returns a ::testing::AssertionResult. The call sites stay single EXPECT_TRUE lines, and gtest prints the message by itself. The alternative is an ASSERT_EQ per sample in a loop, as the playback check does. That would give the position but not the origin of the frame, and it would repeat the loop in three places. HoldsSidePrefix in SignalKit.h is no substitute either, since it skips leading silence and answers with a plain bool.

The helper counts in frames, not samples, because an origin only makes sense for a left and right pair. The callers therefore pass half of what they compared before: wanted / 2, kRingBytes / 2 and captured.size() / 2. The compared range stays the same as long as those sample counts are even. kRingBytes is one second of 16-bit stereo and the unplug case asserts 2u * 22050 samples, so both are even. wanted is five sixths of the generated side, which is probably three seconds long and so gives an even number too.

Take the unplug case, where captured must hold 2u * 22050 samples, and suppose the ring repeats side frame 999 and loses the final frame instead. The size check passes and std::equal returns false, so today the output is only that the expression is false. With the helper the message says that captured frame 1000 of 22050 has one pair of values instead of another, and that the side has that frame at 999. That already reads as a repeat by one frame. If a byte were damaged instead, the message would probably end by saying that the side has that frame nowhere.

The helper indexes both vectors, so it first checks that each holds the wanted number of frames and otherwise fails with both sizes. Each present caller asserts the captured size beforehand, so this branch should not be reached now. It costs little and keeps the helper safe for a later caller that forgets the assertion. The search through the side runs only after a mismatch, so a passing test does no extra work beyond the comparison it already did.

The playback check has a real fault besides its thin message. After finding the first sample of a block, it compares kBlockBytes / 2 samples without checking that so many are left. If the played data ended 100 samples into a block, played[at + 100] would be an access past the end of the vector, which is undefined behaviour instead of a test failure. An ASSERT_GE on played.size() - at before the loop turns this into a failure that says the block is cut off and where it starts. The subtraction cannot wrap, because the ASSERT_LT just before it guarantees that at is below played.size().

The other two messages there gain positions as well. The search moves at to the end before the missing-block assertion fires, so the place where the search began is lost; I keep it in from and print it. A wrong sample is now reported with its index in the block and its index in the played data, so a fault at the block's start can be told from one in its middle.

Two smaller gaps belong to the same purpose. One CreateCaptureRing assertion prints only the result codes although CAlsaAudioSystem keeps ALSA's words in LastError(), so I append them. The assertion that the device is lost prints only false after the polling loop gives up; with the number of frames captured so far, a stream that never started can be told from one that runs on past the unplug point.

No check becomes looser: the comparisons cover the same samples, and the one new requirement, a whole block in the played data, is something the sample loop already depends on. No separate test for the helper seems necessary, since each capture comparison exercises its success path. While working on it I would still damage one captured sample temporarily and read the message once, because the wording is the point of the change.

@@ -38,6 +38,41 @@
         samples[2 * i + 1] = static_cast<std::int16_t>(-static_cast<std::int32_t>(i % 30011));
     }
     return samples;
+}
+
+// Whether captured begins with the side's first frames. The frames of a Recording() of a few
+// seconds are all different, so a failure also says where in the side the first wrong frame
+// belongs: elsewhere after a gap or a repeat, nowhere when its samples are damaged.
+::testing::AssertionResult BeginsLikeSide(const std::vector<std::int16_t>& captured,
+                                          const std::vector<std::int16_t>& side,
+                                          std::size_t frames) {
+    if (captured.size() < 2 * frames || side.size() < 2 * frames) {
+        return ::testing::AssertionFailure()
+               << frames << " frames to compare, but " << captured.size() / 2
+               << " captured and " << side.size() / 2 << " in the side";
+    }
+    const auto same = [&](std::size_t taken, std::size_t played) {
+        return captured[2 * taken] == side[2 * played] &&
+               captured[2 * taken + 1] == side[2 * played + 1];
+    };
+    std::size_t frame = 0;
+    while (frame < frames && same(frame, frame))
+        ++frame;
+    if (frame == frames)
+        return ::testing::AssertionSuccess();
+
+    std::size_t origin = 0;
+    while (origin < side.size() / 2 && !same(frame, origin))
+        ++origin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured frame " << frame << " of " << frames << " is (" << captured[2 * frame]
+            << ", " << captured[2 * frame + 1] << ") instead of (" << side[2 * frame] << ", "
+            << side[2 * frame + 1] << "); the side has that frame ";
+    if (origin < side.size() / 2)
+        failure << "at " << origin;
+    else
+        failure << "nowhere";
+    return failure;
 }
 
 class AlsaRingTest : public ::testing::Test {
@@ -115,7 +150,7 @@
         drainer.Poll(captured);
     ASSERT_GE(captured.size(), wanted);
     EXPECT_EQ(ring->Stop(), S_OK);
-    EXPECT_TRUE(std::equal(m_input.begin(), m_input.begin() + wanted, captured.begin()));
+    EXPECT_TRUE(BeginsLikeSide(captured, m_input, wanted / 2));
     EXPECT_EQ(audio.CaptureOverruns(), 0u);
 }
 
@@ -124,7 +159,8 @@
     std::unique_ptr<ICaptureRing> ring;
     ASSERT_EQ(
         audio.CreateCaptureRing(GUID::FromName("turntable"), CaptureFormat(), kRingBytes, ring),
-        S_OK);
+        S_OK)
+        << audio.LastError();
     ASSERT_EQ(ring->StartLooping(), S_OK);
     std::uint32_t capture = 0;
     std::uint32_t read = 0;
@@ -139,7 +175,7 @@
     for (int poll = 0; poll < 10000 && captured.size() < kRingBytes; ++poll)
         drainer.Poll(captured, 4410 * 4);
     ASSERT_GE(captured.size(), kRingBytes);  // two ring sizes of bytes
-    EXPECT_TRUE(std::equal(m_input.begin(), m_input.begin() + kRingBytes, captured.begin()));
+    EXPECT_TRUE(BeginsLikeSide(captured, m_input, kRingBytes / 2));
 
     RingRegions regions;
     EXPECT_EQ(ring->Lock(kRingBytes, 4, regions), E_FAIL);
@@ -170,9 +206,10 @@
             drainer.Poll(captured);
             usleep(10000);
         }
-        ASSERT_TRUE(drainer.DeviceLost());
+        ASSERT_TRUE(drainer.DeviceLost())
+            << "device still there after " << captured.size() / 2 << " captured frames";
         ASSERT_EQ(captured.size(), 2u * 22050);
-        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), m_input.begin()));
+        EXPECT_TRUE(BeginsLikeSide(captured, m_input, captured.size() / 2));
         std::uint32_t capture = 0, read = 0;
         EXPECT_EQ(ring->GetCurrentPosition(capture, read), E_DEVICE_LOST);
         EXPECT_EQ(ring->TakeLostFrames(), 0u);
@@ -243,11 +280,16 @@
     std::size_t at = 0;
     for (int block = 0; block < kBlocks; ++block) {
         const std::int16_t first = Sample(block, 0);
+        const std::size_t from = at;
         while (at < played.size() && played[at] != first)
             ++at;
-        ASSERT_LT(at, played.size()) << "block " << block << " missing";
+        ASSERT_LT(at, played.size())
+            << "block " << block << " missing from played sample " << from << " on";
+        ASSERT_GE(played.size() - at, kBlockBytes / 2)
+            << "block " << block << " cut off, it starts at played sample " << at;
         for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
-            ASSERT_EQ(played[at + i], Sample(block, i)) << "block " << block;
+            ASSERT_EQ(played[at + i], Sample(block, i))
+                << "block " << block << ", its sample " << i << ", played sample " << at + i;
         }
         at += kBlockBytes / 2;
     }
